The stream adapters for the LZMA coder refuse a QueryInterface call for IUnknown with E_NOINTERFACE, although COM expects every object to answer that id. Code that holds two interface pointers therefore cannot find out whether they belong to the same adapter. The memory streams and the SafeStore proxies should answer IUnknown, and repeated queries on one object should give the same pointer.

QueryInStream and QueryOutStream decide which interface an adapter hands out. The input side knows IID_IInStream and IID_IStreamGetSize, and the output side knows only IID_IOutStream. The comment above the ids says that any other id gets E_NOINTERFACE, and that includes IUnknown, {00000000-0000-0000-C000-000000000046}. In COM this is the one id that every object must answer, and comparing two IUnknown pointers is the standard way to test whether two interfaces belong to one object. These adapters follow the COM style, so the refusal is a gap in their contract.

The pointer needs some care on the input side. IInStream and IStreamGetSize each derive from ICoderUnknown, and the input adapters inherit both, so such an object contains two ICoderUnknown parts. A direct cast from the adapter to ICoderUnknown is ambiguous and does not compile. I cast to IInStream first and to ICoderUnknown from there, which fixes one part as the identity of the object. The query gives that address whichever interface pointer it comes through, because both lead to the same QueryInterface. The output adapters have a single base interface, so a direct cast is enough for them.

ICoderUnknown is the right type to hand out because it declares QueryInterface, AddRef and Release in the order that IUnknown has. Returning the adapter pointer itself as void* is shorter, but it relies on where the compiler places the first base. I also considered answering the id inside HandOut, since both query functions end there. HandOut receives the finished pointer but not the requested id, though, and does not know which interface should stand for the object, so the choice belongs in the two functions that know the types. The id itself is a static constant in this source file, because nothing outside needs the name and the header then stays as it is.

Take a CMemoryIn that is asked for IUnknown. At present neither comparison matches, found stays null and the caller gets E_NOINTERFACE. With the new branch, found is the ICoderUnknown part inside IInStream and the caller gets S_OK. A CMemoryOut asked for IUnknown changes in the same way. A CMemoryIn asked for IID_IOutStream still matches no branch, so it still gets E_NOINTERFACE, which the stream tests already expect. The reference for a successful query is probably taken in HandOut, as for the other interfaces, so the caller has to Release the new pointer too.

A test should query a CMemoryIn for IUnknown twice, once directly and once through the IStreamGetSize pointer it hands out, and expect S_OK and equal pointers. It should also check that each successful query raises the count by one and that Release on the returned pointer lowers it again. One query on a CMemoryOut and one on each proxy cover the remaining adapters. The comments that list the answered ids have to mention IUnknown as well, since they become wrong otherwise.

@@ -6,8 +6,13 @@
 
 namespace SafeStore::IOInterface {
 
-// QueryInStream and QueryOutStream compare the requested id with these three; any other id gets
-// E_NOINTERFACE.
+// The id of COM's IUnknown, {00000000-0000-0000-C000-000000000046}. The adapters answer it with
+// their ICoderUnknown part, which has the same three operations in the same order. Only this file
+// uses the name, so the header does not declare it.
+static const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// QueryInStream and QueryOutStream compare the requested id with these three and with IID_IUnknown
+// above; any other id gets E_NOINTERFACE.
 const IID IID_IInStream = {0x23170F69, 0x40C1, 0x278A, {0x00, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00}};
 const IID IID_IOutStream = {0x23170F69, 0x40C1, 0x278A, {0x00, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00}};
 const IID IID_IStreamGetSize = {0x23170F69, 0x40C1, 0x278A, {0x00, 0x00, 0x00, 0x03, 0x00, 0x06, 0x00, 0x00}};
@@ -71,7 +76,7 @@
     return S_OK;
 }
 
-// The input adapters answer for IInStream and IStreamGetSize.
+// The input adapters answer for IInStream, IStreamGetSize and IUnknown.
 template <typename Stream> HRESULT QueryInStream(Stream* self, REFIID iid, void** object)
 {
     void* found = nullptr;
@@ -81,13 +86,23 @@
         found = static_cast<IInStream*>(self);
     else if (iid == IID_IStreamGetSize)
         found = static_cast<IStreamGetSize*>(self);
+    // Both interfaces bring an ICoderUnknown part of their own. The one inside IInStream always
+    // stands for the object, so callers can compare IUnknown pointers to tell objects apart.
+    else if (iid == IID_IUnknown)
+        found = static_cast<ICoderUnknown*>(static_cast<IInStream*>(self));
     return HandOut(self, found, object);
 }
 
-// The output adapters answer for IOutStream only.
+// The output adapters answer for IOutStream and IUnknown.
 template <typename Stream> HRESULT QueryOutStream(Stream* self, REFIID iid, void** object)
 {
-    return HandOut(self, iid == IID_IOutStream ? static_cast<IOutStream*>(self) : nullptr, object);
+    void* found = nullptr;
+    // There is one ICoderUnknown part here, so the cast to it needs no step in between.
+    if (iid == IID_IOutStream)
+        found = static_cast<IOutStream*>(self);
+    else if (iid == IID_IUnknown)
+        found = static_cast<ICoderUnknown*>(self);
+    return HandOut(self, found, object);
 }
 
 // Read or Write through a SafeStore stream; the count is reported only when
